The reconciliation page tests follow one statement through to "Done", but a real reconciliation rarely goes that straight. The file should also cover:

- a balance that is not an amount being refused, then corrected in the same sheet
- leaving the tab halfway and taking the statement up again
- a second statement listing just what the first left open
- ticking and unticking the whole list at once
- small amounts that match on paper but not in floating point

These are the places where a user would lose work or be offered a needless adjustment. The existing checks must stay as strict as they are.

The fixture is built around a single forward pass. `startReconciliation()` chooses the tab, looks up the statement sheet, fills in both balances, presses OK and asserts that the sheet is gone. That suits a test that wants a running reconciliation. It does not suit one that needs to stop while the sheet is still up, because choosing the tab and answering the sheet are a single step.

The end of the pass has a similar limit. Clicking "done", finding the congratulation, checking its text, accepting it and waiting for the register panel are all written out inside the first test. Another test that wants to finish a statement, or to finish two in a row, would have to copy the whole sequence, including the wait through `processEventsUntil()`.

I therefore start with the helpers. `openStatementSheet()` chooses the tab and returns the sheet, or null if none shows. `enterBalances()` only fills in the two line edits. `startReconciliation()` is then composed of these two and keeps both of its assertions, so its callers get the same behaviour. `finishWithCongratulations()` takes over the closing sequence with the same message text and the same wait. The first test calls it and still checks the current tab and the account afterwards.

Reading a check box deserves a helper too, because the expression with `index()`, `data()` and `toInt()` is repeated and the new tests would repeat it further. There is a trap in it: if the payee has no row, `rowOf()` gives -1, the index is invalid and `toInt()` gives 0, which equals `Qt::Unchecked`. A missing row would then pass as an unticked one. `checkOf()` expects a valid row first, so the checks I move over to it become slightly stricter rather than looser.

For the refused balance, the controller documents that OK is refused with an alert while a balance is no amount, and the sheet gives nothing for such a text. The test puts "no amount" into each field in turn, with a valid figure in the other one, so that neither field can hide behind the other. After the alert is accepted the sheet must still be visible. Then 100.00 and 150.00 go into the same sheet, and with nothing ticked the difference is 100 - 150, shown as "$ -50.00".

I do not check the wording of that alert. `DocumentSheets` has an `expectRefusal()` helper, but it wants the exact text, and I have no basis for that text here. What matters to the user is that an alert comes, the sheet stays and a correction is accepted, and the test can establish those three things without guessing at a message.

Leaving halfway matters because the statement sheet comes up each time the tab is chosen. The controller describes the balances and the date as stored on the account as the statement under way, and a tick is saved on its transaction. The test enters 100.00 and 150.00, ticks the salary, goes to the register and chooses the tab again. The sheet should offer 100 and 150, and after OK the salary should still be ticked, the grocer not, and the difference "$ 0.00".

In that test I read the balances through the sheet's `beginningBalance()` and `endingBalance()` rather than comparing the text of the line edits. How a given figure is formatted in the field is a separate question, and a comparison of strings would tie the test to it. I also check that the account has a statement date while the statement is under way, which is the counterpart of the existing check that "Done" clears it.

The next statement covers the other side of finishing. With the fixture's deposit of 50 and withdrawal of 20, the first statement from 100.00 to 150.00 reconciles the salary. The second runs from 150.00 to 130.00 and should list a single row, the grocer. Ticking it gives 150 - 20 - 130 = 0, so it ends with congratulations as well, and the account then has two reconciled transactions. A list that still held the salary would fail at the row count.

For the whole list at once, I tick the grocer before calling `checkAll()`. From 100.00 to 130.00 that gives 100 - 20 - 130, or "$ -50.00". After `checkAll()` both rows must be ticked and the difference zero. An implementation that toggled each row would untick the grocer and show "$ 20.00" instead. `checkNone()` then has to bring back "$ -30.00", the difference with no ticks. I call the controller directly, so the wiring of the two buttons is outside this test.

The cents case is the one where plain doubles would mislead. Deposits of 0.10 and 0.20 against an ending balance of 0.30 add up on paper, but 0.1 + 0.2 - 0.3 in doubles leaves about 5.6e-17, which is not zero. The label would still show "$ 0.00", while "Done" compared against an exact zero would offer an adjustment of nothing. The controller counts in whole cents, where 10 + 20 - 30 is 0. The test therefore checks `differenceInCents()` and then requires the congratulation.

That case needs two deposits that can be told apart, and at present `makeIn()` names every deposit "Salary" and every withdrawal "Grocer". Ticking by payee would always find the first match. I give `makeIn()` an optional payee: a call such as `makeIn("Checking", 50.0, true)` still produces "Salary", while the new deposits are called "Interest" and "Refund". Splitting the amounts across a deposit and a withdrawal would not avoid the parameter, because the fixture's Checking already holds a "Salary" and a "Grocer", and would make the arithmetic harder to follow.

Those two deposits are made after the document is opened, so the shared transaction list has to be brought up to date before the statement starts. I do that with `updateTransactions()` on the register model. Adding them in `SetUp()` would be simpler, but it would change the row counts and sums that the other tests of the fixture rest on.

I considered also covering the answer "No" to the adjustment question, but what the program does then is only probable from the declarations, so I leave it alone. The new tests stay with what the controller and the sheet document, and each fails on a distinct user-visible fault: a sheet that closes on bad input, a forgotten statement, a transaction listed twice, toggled ticks or a rounding residue.

@@ -3,7 +3,8 @@
  * brings up a statement sheet, its balances start the reconciliation, and ticks in the list move
  * the difference towards zero. "Done" then either congratulates or offers an adjustment, and the
  * window returns to the register. The fixture's helpers follow that order, so
- * startReconciliation() must come before tick() or click(). Some results arrive through the event
+ * startReconciliation() must come before tick() or click(). finishWithCongratulations() ends what it
+ * started, and a test may then enter the next statement. Some results arrive through the event
  * loop, and for these the tests wait with processEventsUntil(). The last tests cover a document
  * without accounts and the list model on its own.
  */
@@ -39,12 +40,14 @@
 
 namespace {
 // The account must exist, as the result of the lookup is used unchecked. The amount is given
-// without a sign; the type decides whether it counts for or against the balance.
-FKDTransaction::Pointer makeIn(const std::string& account, double amount, bool deposit) {
+// without a sign; the type decides whether it counts for or against the balance. Without a payee the
+// transaction is a "Salary" or a "Grocer", by its type.
+FKDTransaction::Pointer makeIn(const std::string& account, double amount, bool deposit,
+                               const std::string& payee = {}) {
     auto transaction = FKDAccount::findFirstByName(account)->createTransaction();
     transaction->setType(deposit ? FKDTransactionType::deposit() : FKDTransactionType::withdrawal());
     transaction->setAmount(amount);
-    transaction->setPayeeName(std::string(deposit ? "Salary" : "Grocer"));
+    transaction->setPayeeName(payee.empty() ? std::string(deposit ? "Salary" : "Grocer") : payee);
     transaction->save();
     return transaction;
 }
@@ -64,17 +67,23 @@
     FKDocumentWindow& window() { return *static_cast<FKDocumentWindow*>(document->content()); }
     PVReconciliationPage& page() { return *document->reconciliationPage(); }
     FKReconciliationModel& model() { return *page().model(); }
+    // Choosing the tab is what makes the statement sheet appear, so the sheet can be looked up only
+    // after this. Gives null if no sheet shows.
+    PVStatementSheet* openStatementSheet() {
+        window().tabs()->setCurrentIndex(FKDocumentWindow::kReconciliationPanel);
+        return shown<PVStatementSheet>();
+    }
+    static void enterBalances(PVStatementSheet& sheet, const QString& beginning, const QString& ending) {
+        sheet.findChild<QLineEdit*>("beginningBalance")->setText(beginning);
+        sheet.findChild<QLineEdit*>("endingBalance")->setText(ending);
+    }
     // The reconciliation tab chosen and its statement sheet answered with these balances.
     void startReconciliation(const QString& beginning, const QString& ending) {
-        // Choosing the tab is what makes the statement sheet appear, so the sheet can be looked up
-        // only after this.
-        window().tabs()->setCurrentIndex(FKDocumentWindow::kReconciliationPanel);
-        auto* sheet = shown<PVStatementSheet>();
+        auto* sheet = openStatementSheet();
         // ASSERT macros need a function returning void, and a failure leaves only this helper, not
         // the test that called it.
         ASSERT_NE(sheet, nullptr);
-        sheet->findChild<QLineEdit*>("beginningBalance")->setText(beginning);
-        sheet->findChild<QLineEdit*>("endingBalance")->setText(ending);
+        enterBalances(*sheet, beginning, ending);
         press(sheet, QDialogButtonBox::Ok);
         ASSERT_FALSE(sheet->isVisible());
     }
@@ -93,6 +102,25 @@
     }
     QString display(const char* name) { return page().findChild<QLabel*>(name)->text(); }
     void click(const char* name) { page().findChild<QPushButton*>(name)->click(); }
+    // The check box in the row of this payee, as the model gives it. A missing row would read as
+    // unticked, so it is a failure of its own.
+    int checkOf(const std::string& payee) {
+        int row = rowOf(payee);
+        EXPECT_GE(row, 0) << payee << " is not listed";
+        return model().index(row, FKReconciliationModel::kPendingReconcile).data(Qt::CheckStateRole).toInt();
+    }
+    // "Done" with a difference of zero: the congratulation is accepted and the register comes back.
+    void finishWithCongratulations() {
+        click("done");
+        auto* congratulation = shown<QMessageBox>();
+        ASSERT_NE(congratulation, nullptr);
+        EXPECT_EQ(congratulation->text(), "Congratulations, your account has been reconciled.");
+        congratulation->accept();
+        // The return to the register need not have happened when accept() returns, so events are
+        // processed until it has.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return window().activePanel() == FKDocumentWindow::kRegisterPanel; }));
+    }
 };
 
 TEST_F(PVReconciliationPageTest, TheStatementSheetTheTicksAndDoneReconcileChecking) {
@@ -113,21 +141,13 @@
     int grocer = rowOf("Grocer");
     // In ascending order -20 comes before 50.
     EXPECT_EQ(grocer, 0);
-    EXPECT_EQ(model().index(rowOf("Salary"), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model().index(grocer, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkOf("Salary"), Qt::Checked);
+    EXPECT_EQ(checkOf("Grocer"), Qt::Unchecked);
     QModelIndex amount = model().index(grocer, FKReconciliationModel::kAmount);
     EXPECT_EQ(amount.data().toString(), "$ -20.00");
     EXPECT_EQ(amount.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 
-    click("done");
-    auto* congratulation = shown<QMessageBox>();
-    ASSERT_NE(congratulation, nullptr);
-    EXPECT_EQ(congratulation->text(), "Congratulations, your account has been reconciled.");
-    congratulation->accept();
-    // The return to the register need not have happened when accept() returns, so events are
-    // processed until it has.
-    ASSERT_TRUE(
-        processEventsUntil([&] { return window().activePanel() == FKDocumentWindow::kRegisterPanel; }));
+    finishWithCongratulations();
     EXPECT_EQ(window().tabs()->currentIndex(), FKDocumentWindow::kRegisterPanel);
     auto checking = FKDAccount::findFirstByName("Checking");
     // Only the ticked deposit is reconciled; the withdrawal stays open. The statement date is
@@ -143,15 +163,31 @@
     table->setFocus();
     table->selectRow(rowOf("Salary"));
     QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_EQ(model().index(rowOf("Salary"), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model().index(rowOf("Grocer"), 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkOf("Salary"), Qt::Checked);
+    EXPECT_EQ(checkOf("Grocer"), Qt::Unchecked);
     EXPECT_EQ(display("differenceDisplay"), "$ 0.00");
     // The selection is now mixed, Salary ticked and Grocer not. One Space must clear both;
     // toggling each row by itself would leave Grocer ticked.
     table->selectAll();
     QTest::keyClick(table, Qt::Key_Space);
     for (const char* payee : {"Salary", "Grocer"})
-        EXPECT_EQ(model().index(rowOf(payee), 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << payee;
+        EXPECT_EQ(checkOf(payee), Qt::Unchecked) << payee;
+}
+
+// Every row gets the same state, whatever it had before, and the difference follows.
+TEST_F(PVReconciliationPageTest, CheckAllAndCheckNoneSetEveryRow) {
+    startReconciliation("100.00", "130.00");
+    // One row is ticked beforehand: 100 - 20 - 130 = -50. Toggling would take this tick off again.
+    tick("Grocer");
+    EXPECT_EQ(display("differenceDisplay"), "$ -50.00");
+    page().controller().checkAll();
+    EXPECT_EQ(checkOf("Salary"), Qt::Checked);
+    EXPECT_EQ(checkOf("Grocer"), Qt::Checked);
+    EXPECT_EQ(display("differenceDisplay"), "$ 0.00");
+    page().controller().checkNone();
+    EXPECT_EQ(checkOf("Salary"), Qt::Unchecked);
+    EXPECT_EQ(checkOf("Grocer"), Qt::Unchecked);
+    EXPECT_EQ(display("differenceDisplay"), "$ -30.00");
 }
 
 // From the keyboard alone: the list has the focus once the statement is entered, and the arrow keys go on
@@ -185,13 +221,52 @@
     // Starts from the report tab so that going back to the previous tab can be told from falling
     // back to the register.
     window().tabs()->setCurrentIndex(FKDocumentWindow::kReportPanel);
-    window().tabs()->setCurrentIndex(FKDocumentWindow::kReconciliationPanel);
-    auto* sheet = shown<PVStatementSheet>();
+    auto* sheet = openStatementSheet();
     ASSERT_NE(sheet, nullptr);
     press(sheet, QDialogButtonBox::Cancel);
     EXPECT_EQ(window().activePanel(), FKDocumentWindow::kReportPanel);
     EXPECT_EQ(window().tabs()->currentIndex(), FKDocumentWindow::kReportPanel);
     EXPECT_FALSE(FKDAccount::findFirstByName("Checking")->currentStatementDate());
+}
+
+// OK is refused for either balance, and the same sheet then takes the corrected figures.
+TEST_F(PVReconciliationPageTest, ABalanceThatIsNoAmountKeepsTheSheetUp) {
+    auto* sheet = openStatementSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (const char* field : {"beginningBalance", "endingBalance"}) {
+        // The other balance is valid, so the refusal can only come from this one.
+        enterBalances(*sheet, "100.00", "150.00");
+        sheet->findChild<QLineEdit*>(field)->setText("no amount");
+        press(sheet, QDialogButtonBox::Ok);
+        auto* refusal = shown<QMessageBox>();
+        ASSERT_NE(refusal, nullptr) << field;
+        refusal->accept();
+        EXPECT_TRUE(sheet->isVisible()) << field;
+    }
+    enterBalances(*sheet, "100.00", "150.00");
+    press(sheet, QDialogButtonBox::Ok);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(display("differenceDisplay"), "$ -50.00");
+}
+
+// Leaving the tab halfway loses neither the statement nor the ticks.
+TEST_F(PVReconciliationPageTest, AStatementUnderWayIsTakenUpAgain) {
+    startReconciliation("100.00", "150.00");
+    tick("Salary");
+    window().tabs()->setCurrentIndex(FKDocumentWindow::kRegisterPanel);
+    auto checking = FKDAccount::findFirstByName("Checking");
+    EXPECT_TRUE(checking->currentStatementDate());
+    // The sheet comes up again and offers the balances entered before; OK takes them as they are.
+    auto* sheet = openStatementSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_DOUBLE_EQ(sheet->beginningBalance().value_or(0.0), 100.0);
+    EXPECT_DOUBLE_EQ(sheet->endingBalance().value_or(0.0), 150.0);
+    press(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(checkOf("Salary"), Qt::Checked);
+    EXPECT_EQ(checkOf("Grocer"), Qt::Unchecked);
+    EXPECT_EQ(display("differenceDisplay"), "$ 0.00");
+    // A tick alone reconciles nothing; only "Done" does.
+    EXPECT_TRUE(checking->reconciledTransactions().empty());
 }
 
 TEST_F(PVReconciliationPageTest, AnOffByDifferenceAnsweredYesMakesTheAdjustment) {
@@ -212,6 +287,38 @@
     // The adjustment has the opposite sign to the difference and closes the gap: 100 + 25 - 125 =
     // 0. It is the one reconciled transaction, as neither existing row was ticked.
     EXPECT_DOUBLE_EQ(reconciled[0]->realAmount(), 25.0);
+}
+
+// What one statement reconciled is gone from the next one's list; what it left open is still there.
+TEST_F(PVReconciliationPageTest, TheNextStatementListsWhatTheLastOneLeftOpen) {
+    startReconciliation("100.00", "150.00");
+    tick("Salary");
+    finishWithCongratulations();
+    startReconciliation("150.00", "130.00");
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(rowOf("Salary"), -1);
+    EXPECT_EQ(checkOf("Grocer"), Qt::Unchecked);
+    // 150 - 20 - 130 = 0.
+    tick("Grocer");
+    EXPECT_EQ(display("differenceDisplay"), "$ 0.00");
+    finishWithCongratulations();
+    EXPECT_EQ(FKDAccount::findFirstByName("Checking")->reconciledTransactions().size(), 2u);
+}
+
+// In doubles 0.1 + 0.2 - 0.3 is not zero, and "Done" would offer an adjustment of nothing.
+TEST_F(PVReconciliationPageTest, AmountsThatAddUpInCentsNeedNoAdjustment) {
+    makeIn("Checking", 0.10, true, "Interest");
+    makeIn("Checking", 0.20, true, "Refund");
+    // Made after the document was opened, so the shared list is brought up to date first.
+    document->models().transactions().updateTransactions();
+    startReconciliation("0.00", "0.30");
+    tick("Interest");
+    tick("Refund");
+    EXPECT_EQ(page().controller().differenceInCents(), 0);
+    EXPECT_EQ(display("differenceDisplay"), "$ 0.00");
+    finishWithCongratulations();
+    // The two deposits and no adjustment beside them.
+    EXPECT_EQ(FKDAccount::findFirstByName("Checking")->reconciledTransactions().size(), 2u);
 }
 
 TEST_F(PVReconciliationPageTest, AddThenCancelInTheEditorLeavesTheListAsItWas) {
